A compositor can send a wl_keyboard.keymap event whose format says that there is no keymap. Today KeymapFD() still returns the descriptor that came with such an event, although its comment promises -1 when there is no keymap. It should return -1 in that case, including when an earlier keymap was in place, and no descriptor should leak. Otherwise a caller could try to load a keymap that does not exist.

The keymap case in WlKeyboard::dispatch ends by closing the previous keymapFD_ and storing the new descriptor and size, and that part never looks at the format. A descriptor travels with the event in the no_keymap format as well, so a keyboard without a keymap ends up holding a descriptor that describes nothing. KeymapFD() returns keymapFD_ as it is, which contradicts its own comment that -1 means there is no keymap. The caller cannot correct for this, because the getter returns only the number and says nothing about the format.

The right place to decide is where the event is stored, before keymapFD_ changes. KeymapFD() could not filter the value without a remembered format, and that would need a new field in the class. Skipping the store and returning early would also be wrong, because a keymap from an earlier event would then survive an event that withdraws it. I therefore put the decoded values into a KeyboardKeymapEvent, whose FD already uses -1 for an absent descriptor. For KeyboardKeymapFormatNoKeymap I close the descriptor and reset FD to -1 and Size to 0, and then the same store runs for both outcomes.

Take an event with format 0, descriptor 9 and size 0 on a new keyboard. The present lines set keymapFD_ to 9, so KeymapFD() returns 9. With the new lines descriptor 9 is closed at once and KeymapFD() returns -1. Now take format 1 with descriptor 9 and size 4096, followed by format 0 with descriptor 10. Today the second event closes 9 and KeymapFD() returns 10. Afterwards it closes both 10 and 9, and KeymapFD() returns -1. After the first event alone the result is 9 in both versions.

Ownership is the part that needs care. Once the descriptor has been decoded, this method has to close it if it does not store it, as the failed size decode just above already does. Closing it in the no_keymap branch follows the same rule, and setting FD to -1 in the same place keeps a closed number out of keymapFD_, where a later event would close it a second time. The new descriptor is still a local value at that point, so it can be closed before the mutex is taken. I leave a format other than 0 and 1 alone: its descriptor is stored as it is today, because I have no basis here for calling it unusable.

A caller notices one difference, namely -1 instead of a descriptor after a no_keymap event, so the comment on KeymapFD() should say when -1 is returned. A test should send format 1 and then format 0, expect -1 after the second event, and check that both descriptors are closed. It should also send format 1 again afterwards and expect the new descriptor, which shows that a keymap can come back. Any existing test that sends format 0 and expects a descriptor would have to be checked, though probably there is none.

@@ -291,8 +291,10 @@
   return focusedSurface_;
 }
 
-// Returns -1 when there is no keymap. The keyboard keeps ownership: the next keymap event, Release
-// or the destructor closes the descriptor, so a caller that needs it longer must duplicate it.
+// Returns -1 when there is no keymap: before the first keymap event, after Release, and after an
+// event in the no_keymap format, which also withdraws an earlier keymap. The keyboard keeps
+// ownership: the next keymap event, Release or the destructor closes the descriptor, so a caller
+// that needs it longer must duplicate it.
 int WlKeyboard::KeymapFD() {
   std::lock_guard lock(mu_);
   return keymapFD_;
@@ -340,11 +342,20 @@
         ::close(*fd);
         return base::Errorf("wayland: wl_keyboard.keymap: failed to decode size: {}", size.error());
       }
+      KeyboardKeymapEvent e{*format, *fd, *size};
+      if (e.Format == KeyboardKeymapFormatNoKeymap) {
+        // A descriptor comes with this format too, but there is no keymap behind it. It is closed
+        // here and replaced by -1, so KeymapFD() does not offer it to a caller.
+        ::close(e.FD);
+        e.FD = -1;
+        e.Size = 0;
+      }
       std::lock_guard lock(mu_);
-      // The keymap is never read; keep only the latest descriptor.
+      // The keymap is never read; keep only the latest descriptor. An earlier one is closed even
+      // when no descriptor replaces it, because its keymap is no longer in force.
       if (keymapFD_ >= 0) ::close(keymapFD_);
-      keymapFD_ = *fd;
-      keymapSize_ = *size;
+      keymapFD_ = e.FD;
+      keymapSize_ = e.Size;
       return {};
     }
     case 1: {
